The soak run does not keep to the times it is given. It can only end when a memory sample is printed, so `soak 45` with the default sampling runs for about 60 seconds and `soak 10` for about 30. Arguments that are not numbers are silently taken as 0, and a sampling time of 0 floods the output. The run should end after SECONDS with a last sample at that moment, whatever the sampling time is. Unusable arguments should give a usage message and a failing exit status before the run starts, because a mistyped run wastes hours and its figures mislead.

The length of the run is tied to the sampler. The only call to `app.exit(0)` sits inside the slot of the `sampler` timer, which fires every `sampleSeconds * 1000` milliseconds, and it happens only if `clock.elapsed()` has reached `seconds * 1000` by then. The effective length is therefore SECONDS rounded up to a whole number of sampling periods. Growth per hour is what such a run is read for, so the last row should stand at the time that was asked for.

Take `soak 45`, where `sampleSeconds` falls back to 30. At present the tick at 30 s sees 30000 < 45000 and goes on, and the tick at 60 s ends the run, so the rows stand at 0, 30 and 60. Under the new lines the timer is armed for 30 s and then for the remaining 15 s, which gives rows at 0, 30 and 45. For `soak 10` the present lines print 0 and 30, and the new ones print 0 and 10.

Even a matching pair such as 60 and 30 is not safe today. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by about 5 percent in either direction. If the second tick comes slightly early, `clock.elapsed()` is below 60000, the comparison fails, and the run goes on until about 90 s. I therefore make the sampler a `Qt::PreciseTimer`. The check against the clock stays, so a tick that did come early would only re-arm the timer for the short rest instead of a full period.

The obvious alternative is a second, single-shot timer that ends the run beside the repeating sampler. With 60 and 30 both would be due at the same moment, and whether the last row appears once or twice would depend on the order in which Qt delivers them. A single single-shot timer avoids that question: after each row it is armed for the next multiple of the sampling period or for the end of the run, whichever comes first. Computing the next multiple from `clock` also means that small delays do not add up over a long run, and that a tick delayed past several multiples gives one row, not a burst.

The arguments need care as well, because the schedule divides by the sampling period. `std::atoi` turns `abc` into 0 and reads `5m` as 5 without complaint. Today a sampling time of 0 starts the timer with interval 0, so it prints a row whenever the event loop is idle; in the new arithmetic it would be a division by zero. `QByteArray::toInt` with its `ok` flag rejects both spellings, and a range check handles the rest.

The ranges follow from the use of each value. SECONDS and SAMPLE_SECONDS must be at least 1 and at most the largest `int` divided by 1000, which is 2147483, since `QTimer` takes its milliseconds as an `int`; above that, `sampleSeconds * 1000` overflows at present. INTERVAL_MS may still be 0, because that is a valid `QTimer` interval and somebody may want the fastest possible stepping. Arguments that are left out keep the defaults of 60, 20 and 30.

Parsing stays after the construction of `QApplication`, which takes its own options out of `argc` and `argv`. A bad value is marked by -1, which no accepted range contains, and `main` then prints the usage line to stderr and returns 2 before the study window is built. The CSV on stdout is thus left empty in that case, and a script can tell the failure from the status.

A check by hand or by script should pin down that `soak 3 20 2` prints rows at 0, 2 and 3, that `soak 2 20 30` ends after 2 seconds, and that `soak 4 20 2` prints its last row once. It should also pin down that `soak abc` and `soak 5 20 0` exit with status 2 and print nothing on stdout. The column order and the format of the rows do not change, so whatever reads the output today can go on reading it.

@@ -3,6 +3,10 @@
 // at regular intervals so that growth shows.
 //
 //   soak SECONDS [INTERVAL_MS] [SAMPLE_SECONDS]
+//
+// The run ends after SECONDS with a last sample, also when that is not a
+// multiple of SAMPLE_SECONDS. An argument that is not a whole number in its
+// range ends the program with status 2 before anything is run.
 //
 // Runs offscreen with the shipped database and the real speech engine (set
 // TARNWICK_ALSA_DEVICE=null to discard the sound). Every few hundred steps
@@ -10,6 +14,7 @@
 // record set is reopened as well as stepped.
 
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,14 +36,30 @@
     return -1;
 }
 
+// The longest time in seconds that a QTimer can hold in its milliseconds.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The argument at `index`, or `fallback` when it is not given; -1 when it is
+// not a whole number from `least` (0 or more) to `most`.
+int argument(int argc, char** argv, int index, int fallback, int least, int most) {
+    if (index >= argc) return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    return ok && value >= least && value <= most ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int interval = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int sampleSeconds = argc > 3 ? std::atoi(argv[3]) : 30;
+    const int seconds = argument(argc, argv, 1, 60, 1, kMostSeconds);
+    const int interval = argument(argc, argv, 2, 20, 0, std::numeric_limits<int>::max());
+    const int sampleSeconds = argument(argc, argv, 3, 30, 1, kMostSeconds);
+    if (seconds < 0 || interval < 0 || sampleSeconds < 0) {
+        std::fprintf(stderr, "usage: soak SECONDS [INTERVAL_MS] [SAMPLE_SECONDS]\n");
+        return 2;
+    }
 
     study::frmTWLF window(speech::createSpeech());
     window.setMessageBoxHook([](QMessageBox::Icon, const QString&, const QString&, QMessageBox::StandardButtons,
@@ -67,12 +88,27 @@
     clock.start();
     std::printf("seconds,steps,rss_kb\n0,0,%ld\n", residentKb());
     std::fflush(stdout);
+    const qint64 length = qint64(seconds) * 1000;
+    const qint64 period = qint64(sampleSeconds) * 1000;
     QTimer sampler;
+    sampler.setSingleShot(true);
+    sampler.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+    // The next sample is due at the next multiple of the period or at the
+    // end of the run, whichever comes first.
+    const auto armSampler = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 due = qMin((now / period + 1) * period, length);
+        sampler.start(int(qMax(due - now, qint64(0))));
+    };
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        std::printf("%lld,%ld,%ld\n", clock.elapsed() / 1000, steps, residentKb());
+        const qint64 now = clock.elapsed();
+        std::printf("%lld,%ld,%ld\n", now / 1000, steps, residentKb());
         std::fflush(stdout);
-        if (clock.elapsed() >= qint64(seconds) * 1000) app.exit(0);
+        if (now >= length)
+            app.exit(0);
+        else
+            armSampler();
     });
-    sampler.start(sampleSeconds * 1000);
+    armSampler();
     return app.exec();
 }
